In the device-link action fuzzer, a 'D' line is meant to end an upload's connection, but it ends the connection of whatever line came just before it, and by then the upload has already finished. A peer that drops off halfway through an accepted picture is therefore not exercised. 'D' should end the latest upload's connection: before the picture arrives when it directly follows the 'P' line, afterwards when other lines come between. It should do nothing when no upload connection is open. Inputs without 'D' must reach the manager in the same order as today.

The comment at the top says that 'D' means the upload's connection ends. The code does something narrower. The counter `connection` grows by one for every non-empty line, and the 'D' case passes `connection - 1` to `recieveImageDisconnectWithConnection`. That is the identifier of the previous non-empty line, whatever kind of line it was. It belongs to the upload only when the 'P' line comes directly before.

There is a second problem behind the first. `upload` does everything in one call: it announces the headers with `willRecieveImageFromFromConnection`, writes the JPEG, and reports `didRecievedImageFromFromConnection`. When the loop reaches a 'D', an accepted upload is already complete. The only disconnect that arrives in place of a picture is the one for uploads whose `DeviceID` or `PicID` is refused. A trusted peer that sends good headers and then vanishes is a common event on a real network, and no input can express it today.

Take an input in a fresh process with the two lines `PDeviceID: FUZZ-PEER-0001|PicID: 7` and `D`. At present the manager is told that connection 1 will send a picture, `P00000007.jpg` is written, the manager is told that the picture arrived, and only then does it hear that connection 1 ended. With the new behaviour it is told that connection 1 will send a picture and then that connection 1 ended. The file is not written and the arrival is not reported.

Now put an `S` line between those two. At present the 'D' is the third line, so the manager hears that connection 2 ended, and connection 2 is the 'S' line, which is no connection at all. With the new behaviour, reading the 'S' line first completes the upload, then the queued work runs, and the 'D' ends connection 1. The same mistake shows when 'D' is the first line of a fresh process, because it then ends connection 0. The manager starts with 0 as its uploading connection, so that value probably stands for no upload.

Correcting only the identifier would be the smaller change: remember the number of the last 'P' line and pass it on. That repairs the 'S' example but leaves the interrupted upload out of reach, because the picture would still have arrived before any 'D' is read. The upload has to be split into a beginning and a completion, with its state kept between lines.

I considered a new leading letter for an upload that stays open. It would take that letter away from action lines, because any line that does not begin with one of the listed letters is a request target today, and saved inputs could change meaning. Instead, I let the line after the 'P' decide. If it is a 'D', the upload is cut short. If it is anything else, the picture arrives first and then the line is handled. The input format gains no letter, and 'D' comes to mean what the comment already says.

For inputs without a 'D', the order of calls to the manager has to stay as it is. The completion therefore runs before the `switch`, not after it. With a 'P' line followed by an 'N' line, the picture is still reported while `acceptNewPeers` has its earlier value, and only then does the 'N' change it. With two 'P' lines in a row, the first picture is reported before the second upload's headers are announced, as now. An upload on the last line completes before the final `settle`, so its queued work still runs within the same input.

The state I keep is small: the request head, the connection description, the device identifier, the picture number and whether the picture has arrived. It sits in a `std::optional` local to `LLVMFuzzerTestOneInput`, so no upload carries over from one input to the next, although the connection counter is static and does carry over. Keeping the whole `D2DConnectionInfo` means that the beginning, the arrival and the end all carry the same identifier, address and port. The port 40001 then no longer has to be repeated in the 'D' case.

The flag is needed because an upload stays known after its picture arrives, so that a later 'D' can still end its connection. Without the flag, each following line would write and report the same picture again. With it, `finishUpload` returns early on the second and later calls.

A refused upload keeps its present handling: its headers are announced and its connection ends at once. `beginUpload` returns `std::nullopt` in that case, so a following 'D' finds nothing open. Today that 'D' reports the end of the same connection a second time. Likewise, a 'D' with no upload before it, or a second 'D' in a row, now does nothing. I accept that difference because a connection ends only once, and the target aims to hand the manager what its server would hand it.

The check that this device's own record is intact needs care. At present it runs right after the 'P' line has been handled completely. If I relied only on the check at the bottom of the loop, the line after the upload would run before the effect of the picture was examined, and a failure would be harder to place. So `finishUpload` makes the same check immediately after reporting the arrival, and the checks in the loop and at the end stay where they are.

An interrupted upload writes nothing to `tmp`. The real server may have a partial file at that moment, but what it does with one is its own business and would have to be checked in its code. The delegate is told of a picture only once it was written, so leaving the file out matches what the manager is entitled to expect. The introduction of the top comment speaks only of uploads whose picture the server wrote, so it needs correcting too, along with the descriptions of 'P' and 'D'.

Useful seed inputs follow from this: an accepted 'P' followed by 'D'; the same with 'S' or an action between them; a 'P' as the last line; a refused 'P' followed by 'D'; and a 'D' alone. They should pin down that the first gives a beginning and an end with no arrival, that the second gives all three with one identifier, and that the last makes no call to the manager for the 'D'. The existing promises, no crash and an untouched own record, apply to all of them.

@@ -1,9 +1,14 @@
 // Feeds the device-link manager what peers send it, as its server hands it over: device-link
 // actions (the request target of a "GET /?D2D=1&action=..." with its form fields, decoded as the
-// server decodes them) and picture uploads (the headers of a "POST /post/image" whose picture the
-// server wrote). The input is a list of lines; the first byte of each picks what it is:
-//   'P' the rest is the headers of an upload, "Name: value" pieces separated by '|'
-//   'D' the upload's connection ends
+// server decodes them) and picture uploads (the headers of a "POST /post/image", then the picture
+// the server wrote or the end of the connection). The input is a list of lines; the first byte of
+// each picks what it is:
+//   'P' the rest is the headers of an upload, "Name: value" pieces separated by '|'; its picture
+//       arrives just before the next line is handled, unless that line is a 'D', or at the end
+//       of the input
+//   'D' the connection of the latest upload ends: before its picture arrived when this line
+//       directly follows the 'P', afterwards when other lines came between; nothing happens when
+//       no upload's connection is open
 //   'Y' / 'N' new peers are answered yes / no from now on
 //   'S' the answers, verdicts and timers queued so far are run
 //   anything else: the whole line is the request target of an action (prefixed "/?D2D=1&" when
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "D2DFuzzDevice.h"
 #include "d2d/server/D2DRouting.h"
@@ -55,7 +61,19 @@
     }
 }
 
-void upload(fuzzdevice::Device& device, const QByteArray& line, quint64 connection) {
+// A peer's picture upload the server took on, for as long as its connection is open.
+struct Upload {
+    platform::HttpRequestHead head;
+    D2DConnectionInfo from;
+    QString deviceID;
+    int picID;
+    bool arrived;  // the picture was written and handed over
+};
+
+// The headers of an upload were read. The upload now under way, its picture still to come;
+// std::nullopt when the server refuses it, which ends its connection at once.
+std::optional<Upload> beginUpload(fuzzdevice::Device& device, const QByteArray& line,
+                                  quint64 connection) {
     platform::HttpRequestHead head;
     head.method = "POST";
     head.target = "/post/image";
@@ -74,16 +92,27 @@
     device.manager->willRecieveImageFromFromConnection(head, from);
     if (!D2DUserInfoDO::isAcceptablePeerDeviceID(deviceID) || !picID) {
         device.manager->recieveImageDisconnectWithConnection(from);
+        return std::nullopt;
+    }
+    return Upload{head, from, deviceID, *picID, false};
+}
+
+// The picture of an upload arrives whole, once: written where the server writes it, then handed
+// to the manager.
+void finishUpload(fuzzdevice::Device& device, Upload& upload) {
+    if (upload.arrived) {
         return;
     }
-    const QString folder = D2DFileService::rootPath() + QStringLiteral("/tmp/") + deviceID;
+    upload.arrived = true;
+    const QString folder = D2DFileService::rootPath() + QStringLiteral("/tmp/") + upload.deviceID;
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/P%1.jpg").arg(*picID, 8, 10, QLatin1Char('0')));
+    QFile file(folder + QStringLiteral("/P%1.jpg").arg(upload.picID, 8, 10, QLatin1Char('0')));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(device.jpeg);
         file.close();
     }
-    device.manager->didRecievedImageFromFromConnection(head, from);
+    device.manager->didRecievedImageFromFromConnection(upload.head, upload.from);
+    check(fuzzdevice::selfRecordIntact(device));
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzdevice::Device& device = fuzzdevice::device(false);
     static quint64 connection = 0;
+    std::optional<Upload> upload;  // the latest one, until its connection ends
     device.manager->acceptNewPeers = true;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : input.split('\n')) {
@@ -98,13 +128,20 @@
             continue;
         }
         ++connection;
+        // Only a 'D' right after the headers cuts an upload short; before any other line is
+        // handled, its picture has arrived.
+        if (upload && line.at(0) != 'D') {
+            finishUpload(device, *upload);
+        }
         switch (line.at(0)) {
             case 'P':
-                upload(device, line.mid(1), connection);
+                upload = beginUpload(device, line.mid(1), connection);
                 break;
             case 'D':
-                device.manager->recieveImageDisconnectWithConnection(
-                    {connection - 1, QHostAddress::LocalHost, 40001});
+                if (upload) {
+                    device.manager->recieveImageDisconnectWithConnection(upload->from);
+                    upload.reset();
+                }
                 break;
             case 'Y':
                 device.manager->acceptNewPeers = true;
@@ -121,6 +158,9 @@
         }
         check(fuzzdevice::selfRecordIntact(device));
     }
+    if (upload) {
+        finishUpload(device, *upload);
+    }
     fuzzdevice::settle();
     check(fuzzdevice::selfRecordIntact(device));
     device.manager->endSendMessageView();
